A last-digit draw gives up too early on a limit with a step. `GetRandomValueWithModulo` on a range spanning more than ten consecutive numbers returns false for any step other than 1, unless the step is a multiple of 10. This happens even when fitting multiples exist: multiples of 3 up to 40 with last digit 0 to 4 yield nothing, though 12 and 24 qualify. Please make these draws return a fitting multiple whenever the limit admits one, and false otherwise. Operands with a step need this to take part in digit-constrained questions. Draws with step 1 should give the same results as today.

`GetRandomValueWithModulo` has three ways out after the branch for steps that are multiples of 10. If the upper limit is below the lower limit plus 10, it calls `PickValueWithLastDigit`, which collects candidates at distance `m_multipleOf` and tries them. Otherwise, if the step is not 1, it returns false. Only a limit with step 1 reaches the wide draw, which picks a digit and then a number of tens.

The refusal is deliberate, and its comment says why: the wide draw composes `tens * 10 + digit`, which has no reason to be a multiple of 3 or 4. Returning nothing is better than returning a wrong value, but it also means that a stepped limit gets worse as it gets wider. A narrow range of multiples of 3 can be drawn from, while a wide one cannot.

This matters to callers. `COperand` intersects the limit of the right operand with another one and then asks for a last digit between 0 and `9 - leftDigit`, probably to avoid a carry. If the intersected limit has a step of 3 and a wide range, that call fails every time, however many multiples would fit.

The first thing to correct is what counts as narrow. The present test measures the width of the range, but the candidate array in `PickValueWithLastDigit` is bounded by the number of values. With a step of 7, the range 0 to 20 is wide by the present test, yet it admits only 7 and 14. I therefore compare `last - first` with ten times the step, which holds exactly when at most ten multiples are admitted. For step 1 this is the same condition as today, because there `first` and `last` are the limits themselves.

I do that comparison directly instead of calling `Count()`, because the latter narrows its result to 32 bits and could raise an overflow on an extreme range. The subtraction is done in `int64_t`, as the present test does its addition. When no multiple is admitted, `GetFirstLastValue` is documented to give -1 and -1. The difference is then 0, so the call goes to the listing path, where the `first >= 0` condition leaves the candidate list empty and the result is false.

Since the constant now bounds a count of values and no longer a width, the name `NarrowRangeWidth` would mislead. I rename it to `MaxListedValues` and adjust its comment. It lives in the anonymous namespace, so the rename has no effect outside this source file.

With more than ten admitted multiples, the wide draw can rely on a simple fact. The last digits of successive multiples repeat after at most ten of them, and the digits that occur are precisely the multiples of `gcd(step, 10)`. Steps that are multiples of 10 have already left the function, so that divisor is 1, 2 or 5. A step of 4 can only end in an even digit, and a step of 15 only in 0 or 5.

The digit draw goes into a small local function, `DrawLastDigit`. Giving the existing `digits` limit a step of 2 or 5 looks tempting, but a limit with a step above 1 does not admit 0, as I understand the contract of the class, so the digit 0 would silently never be drawn. `DrawLastDigit` draws a multiplier instead and multiplies it by the divisor, which keeps 0 possible. It also compares the clamped bounds before dividing, because an upper bound of -1 divided by 2 gives 0 in C++ and would let the digit 0 through.

After the digit is known, the fitting values lie `LeastCommonMultiple(m_multipleOf, 10)` apart. `FirstValueWithLastDigit` and `LastValueWithLastDigit` today walk one number at a time from the limits. They have to walk by the step from the first and last admitted multiples instead. Both walks are sure to end within the limit if the digit is one that multiples of the step can have and the limit admits more than ten of them. The caller guarantees both, and I state that precondition in a comment because a violation would not simply return a wrong number.

Take the limit 0 to 40 with step 3 and digits 0 to 4. Today the upper limit 40 is not below 10 and the step is not 1, so the result is false. With the new lines `first` is 3 and `last` is 39, and their difference of 36 is not below 30, so the wide draw runs. If the digit is 3, the walks give 3 and 33, the period is 30, and the multiplier is 0 or 1, so the result is 3 or 33. If the digit is 4, both walks end at 24, which is then the only possible value.

For the limit 0 to 20 with step 7 and digits 3 to 5, the present lines also return false. Under the new lines the difference between 14 and 7 is below 70, so the values are listed, and 14 is returned. With digits 0 to 3 neither 7 nor 14 fits, and the call still returns false. A wide limit with step 4 that is asked for the digit 3 alone also gets false, because the divisor 2 leaves no multiplier between the bounds.

I considered counting all fitting multiples and choosing uniformly among them. That would give a flatter distribution, but the step 1 draw chooses the digit first, and two different distributions in one function would be hard to explain. Choosing the digit first for every step keeps a single path, and a digit with two values shares its chance between them, just as it does for step 1 now.

Draws with step 1 must not shift, because seeded generation may depend on the sequence. There the period is 10, `lowest / period` is the present `lowTens`, and `lowest % period` is the digit, so `RandomFloor` gets the same arguments for the tens as today. The digit draw reseeds once and calls `RandomFloor` with the same scale and base that I expect `GetRandomValue` to use for a limit with step 1; that equivalence is worth checking with a seeded test. A seeded sequence that includes stepped draws on wide ranges can change, since those draws can now consume random values where they used to return false.

Tests should pin the two limits above over many draws: each result is a multiple of the step, lies within the limits and has a permitted last digit. They should also check that a step of 2 or 5 can produce a last digit of 0, that the impossible digit 3 with step 4 returns false and leaves the output untouched, and that ten and eleven admitted multiples both work, because that is where the function changes path. Any test that expects a wide stepped limit to return no value although a multiple fits has to follow the new behaviour. The last-digit draw does not look at `m_factorCount` for step 1, and I keep it that way for other steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kelvo {
 
@@ -18,8 +19,28 @@
     return std::min<int64_t>(static_cast<int64_t>(a) * b, ValueCeiling);
 }
 
-// Digit draws list at most the ten values of a narrow range.
-constexpr int32_t NarrowRangeWidth = 10;
+// Digit draws list the values of a limit that admits at most this many.
+constexpr int32_t MaxListedValues = 10;
+
+// A last digit in iLowerModulo..iUpperModulo that multiples of the step can
+// have; -1 when there is none.
+int32_t DrawLastDigit(int32_t iLowerModulo, int32_t iUpperModulo, int32_t step) {
+    const int32_t lower = std::max(iLowerModulo, 0);
+    const int32_t upper = std::min(iUpperModulo, 9);
+    if (lower > upper) {
+        return -1;
+    }
+    // The last digits of a step's multiples are the multiples of this divisor,
+    // 0 included: all ten for 3, the even ones for 4, 0 and 5 for 15.
+    const int32_t divisor = std::gcd(step, 10);
+    const int32_t lowest = (lower + divisor - 1) / divisor;
+    const int32_t highest = upper / divisor;
+    if (lowest > highest) {
+        return -1;
+    }
+    ReseedRandomFromClock();
+    return RandomFloor(highest - lowest + 1, lowest) * divisor;
+}
 
 } // namespace
 
@@ -194,25 +215,27 @@
     if (m_multipleOf % 10 == 0) {
         return iLowerModulo <= 0 && 0 <= iUpperModulo && GetRandomValue(iResultValue);
     }
-    if (static_cast<int64_t>(m_upperLimit) < static_cast<int64_t>(m_lowerLimit) + 10) {
+    int32_t first = -1;
+    int32_t last = -1;
+    GetFirstLastValue(first, last);
+    // True for at most ten admitted values, and for none (-1 / -1).
+    if (static_cast<int64_t>(last) - first <
+        static_cast<int64_t>(MaxListedValues) * m_multipleOf) {
         return PickValueWithLastDigit(iResultValue, iLowerModulo, iUpperModulo);
     }
-    // The wide draw does not apply a step, so a limit with one gets no value
-    // here rather than one that is not a multiple of the step.
-    if (m_multipleOf != 1) {
-        return false;
-    }
-    // At least eleven consecutive values: every last digit occurs, 0 included.
-    CValueLimit digits;
-    digits.Init(iLowerModulo, std::min(iUpperModulo, 9), 1, 1);
-    int32_t digit = -1;
-    if (!digits.GetRandomValue(digit)) {
-        return false;
-    }
-    const int32_t lowTens = FirstValueWithLastDigit(digit) / 10;
-    const int32_t highTens = LastValueWithLastDigit(digit) / 10;
-    const int32_t tens = RandomFloor(highTens - lowTens + 1, lowTens);
-    iResultValue = CheckedAdd(CheckedMultiply(tens, 10), digit);
+    // At least eleven successive multiples of the step: every last digit that
+    // such a multiple can have occurs.
+    const int32_t digit = DrawLastDigit(iLowerModulo, iUpperModulo, m_multipleOf);
+    if (digit < 0) {
+        return false;
+    }
+    // The multiples with this last digit lie one period apart; with step 1 the
+    // period is 10 and k is the number of tens.
+    const int32_t period = LeastCommonMultiple(m_multipleOf, 10);
+    const int32_t lowest = FirstValueWithLastDigit(digit);
+    const int32_t highest = LastValueWithLastDigit(digit);
+    const int32_t k = RandomFloor(highest / period - lowest / period + 1, lowest / period);
+    iResultValue = CheckedAdd(CheckedMultiply(k, period), lowest % period);
     return true;
 }
 
@@ -293,9 +316,9 @@
     int32_t first = -1;
     int32_t last = -1;
     GetFirstLastValue(first, last);
-    std::array<int32_t, NarrowRangeWidth> candidates{};
+    std::array<int32_t, MaxListedValues> candidates{};
     int32_t n = 0;
-    for (int64_t v = first; first >= 0 && v <= last && n < NarrowRangeWidth; v += m_multipleOf) {
+    for (int64_t v = first; first >= 0 && v <= last && n < MaxListedValues; v += m_multipleOf) {
         candidates[static_cast<size_t>(n++)] = static_cast<int32_t>(v);
     }
     ReseedRandomFromClock();
@@ -314,18 +337,25 @@
     return false;
 }
 
+// The two searches below walk the admitted multiples of the step. They need a
+// digit that such multiples can have and more than ten admitted values, so
+// that the digit is met before the walk leaves the limit.
 int32_t CValueLimit::FirstValueWithLastDigit(int32_t digit) const {
-    int32_t v = m_lowerLimit;
+    int32_t v = -1;
+    int32_t last = -1;
+    GetFirstLastValue(v, last);
     while (v % 10 != digit) {
-        ++v;
+        v = CheckedAdd(v, m_multipleOf);
     }
     return v;
 }
 
 int32_t CValueLimit::LastValueWithLastDigit(int32_t digit) const {
-    int32_t v = m_upperLimit;
+    int32_t first = -1;
+    int32_t v = -1;
+    GetFirstLastValue(first, v);
     while (v % 10 != digit) {
-        --v;
+        v = CheckedSubtract(v, m_multipleOf);
     }
     return v;
 }
